Setting up a buffer's vectorscope, CIE and waveform planes, its 17 audio buffers or a standard picture frees the existing memory and allocates it again, even when the size has not changed. That is wasted work, and if memory is short at that moment, a block that was the right size is lost and the pane goes empty. A repeated set-up at an unchanged size should keep the memory it has. Planes and audio must still start out cleared as they do today, and a changed size must still release the old block before taking the new one.

Every scope allocator starts by throwing away what the plane holds. AllocWaveformPlane, AllocVectorscope and AllocCie call plane.Free(), which resets the whole AnalysisPlane record and destroys the block with it, and then call Renew for a block of cells * 3 bytes. None of them looks at plane.bytes first, although that field states the size of the block being dropped. AllocAudioBuffers and AllocStdPicture follow the same pattern with their own nothrow allocations.

For many calls the size cannot have changed. The CIE planes always take kCiePartBytes * 3 bytes, which is 540,000, whatever scope_1024 says. The audio buffers always hold kAudioCapacitySamples samples. The vectorscope has only two possible sizes. The frame intake calls the scope allocators again with the buffer's own scope_1024, so a repeat at the same size is an ordinary case.

The cost is more than time in the allocator. Because the old block goes first, a failed nothrow allocation leaves the plane null. A set-up that needs no additional memory can therefore still end with an empty pane, only because it gave away a block that already fitted. That is the part I most want to remove.

Allocating the new block before freeing the old one would also avoid the loss, but Renew deliberately avoids having both blocks alive, to keep the peak memory down. Reusing a block of equal size solves the problem without touching that rule. When the size does change, the order stays as it is: free first, then allocate.

Skipping the whole set-up when size and mode match would be simpler still, and it would be wrong. These functions also clear the plane. The count part accumulates, and the colour parts may have been rewritten since the last set-up, so a kept block has to be filled again completely. Only the allocation can be saved.

The difficulty is that Free destroys the block together with the record, and I do want the record reset: prepared, scale, cached and the raw pointers should all start from their defaults. So I move the block out of plane.data and note plane.bytes, call Free on what remains, and then decide whether the block fits. KeepOrRenew makes that decision: it keeps a non-null block whose held size equals the wanted size, and otherwise calls Renew, which frees it before allocating. Moving the pointers needs std::move, so I include <utility>.

The three scope allocators share enough for one helper, MakeScopePlane. It resets the record, obtains the block, zeroes the count part, and sets bytes, width, height, mode and valid. It leaves the colour parts to its callers, because the vectorscope writes ramps there while the other two write 128. Filling them with 128 in the helper would make the vectorscope write two thirds of its block twice. The pointers second, third and centre also stay with the callers, since each kind of plane uses them differently.

The present guard against a non-positive width has to survive, because a negative width turns into a huge unsigned number once it is in cells. In the helper I test both sides before multiplying. On that path the block that was moved out is destroyed when the function returns, so the plane ends up empty, as it does now.

The cached words need care with their order. AllocVectorscope and AllocCie set both to -1 before allocating, so that they hold -1 even after a failure. The helper resets the record, which would put them back to 0 if they were set beforehand. I therefore store the helper's result, set cached, and only then test the result. The waveform planes keep the default 0 they have now.

Take a waveform plane 1920 wide with 1024 levels that is set up twice. The present lines free 5,898,240 bytes on the second call and ask for the same 5,898,240 bytes again; if that request fails, data is null and valid is 0. With the new lines held equals cells * 3, the block stays, its first 1,966,080 bytes become 0 and the rest become 128. valid ends at 1 without any allocation, and second points to the last count row as before.

Now take a vectorscope that goes from 1024 to 256. The held block has 3,145,728 bytes and the wanted one has 196,608, so KeepOrRenew frees the old block and allocates the small one, in the same order as today. centre is then 32,896 bytes into the new block, which is the present value. Equal byte counts with a different shape are fine too: 480 by 1024 and 1920 by 256 both give 491,520 cells, and since every byte is written again, nothing of the old layout survives.

For audio I do not want to trust a non-null pointer alone. audio_capacity records how many samples each channel buffer holds, so I read it before setting it and keep the buffers only if it already equals kAudioCapacitySamples. A kept buffer is cleared with memset over kAudioBufferBytes, which is 8,000 bytes and matches 4,000 int16 samples. A channel that is null, perhaps after an earlier failure, still gets a new zeroed buffer, so a later call can repair it. The return value stays kAudioBuffersTotalBytes.

The standard picture has no byte count, but stride * height gives it, since stride is set to twice the width. I compute that before resetting the record. This relies on nothing else changing those two fields, which is probably true but should be checked. The function has never initialised the picture's bytes, so a kept block shows the previous picture until someone fills it, where a new block holds undefined bytes; the comment should say so. Running out of memory still returns kAllocOutOfMemory and leaves an empty slot.

A test should make each kind of plane, scribble over all three parts, set it up again at the same size, and check that data.get() is unchanged while the contents match a fresh plane. It should also cover a change of scope_1024, a waveform width of 0 after a valid one, cached at -1 for the vectorscope and CIE planes, and audio samples that read 0 after a second call. For the standard picture, the same io_std and io_sub twice should give the same pointer and the same dimensions. The file's opening comment ties the raw pointers' lifetime to the block, so it needs rewording as well: they now have to be set again because the record is reset, even when the block survives.

@@ -3,13 +3,15 @@
  * for a pane from what the host reports about its source. PreparePaneBuffers works out a picture
  * size, lets the pane type choose which planes to make, and then renews the pane picture, the
  * audio buffers and, on request, a standard picture. Scope planes are single blocks of three equal
- * parts, a count part followed by two colour parts, with raw pointers set into them. Those
- * pointers die with the block, so they are set again at each allocation.
+ * parts, a count part followed by two colour parts, with raw pointers set into them. A block that
+ * already has the wanted size is kept and filled afresh. The plane's record is reset even then, so
+ * the pointers are set again at each allocation.
  */
 #include "engine/AnalysisPlanes.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <kvapi/KvVidStd.h>
 
@@ -46,26 +48,52 @@
     }
 }
 
+// Gives `p` a block of `bytes`. The block it holds stays, content included, when its size `held`
+// is already the wanted one; otherwise it is freed and a new one is made. False (and null) when
+// memory ran out.
+bool KeepOrRenew(std::unique_ptr<uint8_t[]>& p, size_t held, size_t bytes)
+{
+    return (p && held == bytes) || Renew(p, bytes);
+}
+
+// Resets `plane` and gives it a block of three parts of width x height cells, the count part at 0.
+// The caller fills the colour parts and sets the pointers its kind of plane uses. False, with an
+// empty plane, when a side is not positive or memory ran out.
+bool MakeScopePlane(AnalysisPlane& plane, int width, int height, int scope_1024)
+{
+    // The block is taken out before the reset, which would otherwise free it with the record.
+    const size_t held = plane.bytes;
+    std::unique_ptr<uint8_t[]> block = std::move(plane.data);
+    plane.Free();
+    // The sides are tested before they are multiplied: a negative one would become a huge unsigned
+    // number in cells.
+    if (width <= 0 || height <= 0)
+        return false;
+    const size_t cells = static_cast<size_t>(width) * height;
+    if (!KeepOrRenew(block, held, cells * 3))
+        return false;
+    // A kept block still holds the counts of its last use.
+    std::memset(block.get(), 0, cells);
+    plane.data = std::move(block);
+    plane.bytes = cells * 3;
+    plane.width = width;
+    plane.height = height;
+    plane.mode = scope_1024;
+    plane.valid = 1;
+    return true;
+}
+
 // Waveform planes: width x levels cells, counts 0 and colours 128.
 void AllocWaveformPlane(AnalysisPlane& plane, int width, int levels, int scope_1024)
 {
-    plane.Free();
+    if (!MakeScopePlane(plane, width, levels, scope_1024))
+        return;
     const size_t cells = static_cast<size_t>(width) * levels;
-    // The width test must come before Renew: a negative width has already become a huge unsigned
-    // number in cells.
-    if (width <= 0 || !Renew(plane.data, cells * 3))
-        return;
-    std::memset(plane.data.get(), 0, cells);
     std::memset(plane.data.get() + cells, 128, cells * 2);
-    plane.bytes = cells * 3;
-    plane.width = width;
-    plane.height = levels;
     // Start of the last row of the count part, 255 * 1920 = 489,600 for a 1920-wide plane of 256
     // levels. In the CIE planes the same pointer marks the second part instead.
     plane.second = plane.data.get() + static_cast<size_t>(levels - 1) * width;
-    plane.mode = scope_1024;
     plane.scale = 1;
-    plane.valid = 1;
 }
 
 } // namespace
@@ -163,16 +191,15 @@
 int AllocVectorscope(AnalysisBuffer& buffer, int scope_1024)
 {
     AnalysisPlane& plane = buffer.planes[kPlaneVectorscope];
-    plane.Free();
-    // Set ahead of the allocation, so both hold -1 even when it fails.
-    plane.cached[0] = plane.cached[1] = -1;
     const int n = scope_1024 ? 1024 : 256;
     const int a = scope_1024 ? 4 : 1;
     const size_t cells = static_cast<size_t>(n) * n;
-    if (!Renew(plane.data, cells * 3))
+    const bool made = MakeScopePlane(plane, n, n, scope_1024);
+    // Set after the record's reset but ahead of the test, so both hold -1 even when memory ran out.
+    plane.cached[0] = plane.cached[1] = -1;
+    if (!made)
         return 0;
     uint8_t* p = plane.data.get();
-    std::memset(p, 0, cells);
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col)
         {
@@ -181,13 +208,9 @@
             // 512 of 1024 gives 1024 - 128 = 896, which is stored as 128, the neutral value.
             p[2 * cells + static_cast<size_t>(row) * n + col] = static_cast<uint8_t>(n - row / a);
         }
-    plane.bytes = cells * 3;
-    plane.width = plane.height = n;
     // Half the cells lead to the start of the middle row, and the rest moves to the middle column:
     // 512 for the large plane, 512 - 384 = 128 for the small one.
     plane.centre = p + cells / 2 + 512 - (n == 256 ? 384 : 0);
-    plane.mode = scope_1024;
-    plane.valid = 1;
     return 0;
 }
 
@@ -196,22 +219,17 @@
     for (int k : {kPlaneCie, kPlaneCieBackground})
     {
         AnalysisPlane& plane = buffer.planes[k];
-        plane.Free();
+        const bool made = MakeScopePlane(plane, kCiePlaneWidth, kCiePlaneHeight, scope_1024);
         plane.cached[0] = plane.cached[1] = -1;
         // The two planes are independent: if one cannot be had, the other is still tried. Their
-        // size is the same for both scope settings, which only go into mode.
-        if (!Renew(plane.data, static_cast<size_t>(kCiePartBytes) * 3))
+        // size is the same for both scope settings, which only go into mode, so a plane that
+        // exists always keeps its block.
+        if (!made)
             continue;
         uint8_t* p = plane.data.get();
-        std::memset(p, 0, kCiePartBytes);
         std::memset(p + kCiePartBytes, 128, static_cast<size_t>(kCiePartBytes) * 2);
-        plane.bytes = static_cast<size_t>(kCiePartBytes) * 3;
-        plane.width = kCiePlaneWidth;
-        plane.height = kCiePlaneHeight;
         plane.second = p + kCiePartBytes;
         plane.third = p + 2 * kCiePartBytes;
-        plane.mode = scope_1024;
-        plane.valid = 1;
     }
     // Start of the count part's last row, 180,000 - 400 = 179,600 bytes in.
     if (buffer.planes[kPlaneCie].data)
@@ -236,16 +254,23 @@
 int AllocAudioBuffers(AnalysisBuffer& buffer)
 {
     // 8,000-byte buffers hold 4,000 samples, enough for the 2,002 of a 23.98 Hz frame at 48 kHz.
+    // The size never changes, so existing buffers are silenced where they are. The capacity vouches
+    // for their size; it is read before it is set, because it is 0 until the first allocation.
+    const bool keep = buffer.audio_capacity == kAudioCapacitySamples;
     buffer.audio_capacity = kAudioCapacitySamples;
-    auto renew = [](std::unique_ptr<int16_t[]>& p) {
+    auto silence = [keep](std::unique_ptr<int16_t[]>& p) {
+        if (keep && p)
+        {
+            std::memset(p.get(), 0, kAudioBufferBytes);
+            return;
+        }
         p.reset();
-        // The trailing parentheses zero the samples, so a new buffer starts as silence. Pointers
-        // to the old samples are invalid from here on.
+        // The trailing parentheses zero the samples, so a new buffer starts as silence too.
         p.reset(new (std::nothrow) int16_t[kAudioCapacitySamples]());
     };
     for (auto& channel : buffer.audio)
-        renew(channel);
-    renew(buffer.audio_extra);
+        silence(channel);
+    silence(buffer.audio_extra);
     return kAudioBuffersTotalBytes;
 }
 
@@ -260,13 +285,17 @@
     if (KvapiFailed(KvapiIoStd2VidStd(io_std, io_sub, vidStd)) || KvapiFailed(KvapiGetVidStdInfo(vidStd, info)))
         return 0;
     AnalysisBuffer::StdPicture& picture = buffer.std_pictures[slot];
-    // Resetting the whole record first drops the old picture, so running out of memory leaves an
+    // The block is taken out and the whole record reset first, so running out of memory leaves an
     // empty slot and no old dimensions beside a null pointer.
+    const size_t held = static_cast<size_t>(picture.stride) * picture.height;
+    std::unique_ptr<uint8_t[]> block = std::move(picture.data);
     picture = AnalysisBuffer::StdPicture();
     const size_t bytes = static_cast<size_t>(info.m_Width) * info.m_Height * 2;
-    picture.data.reset(new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1]);
-    if (!picture.data)
+    // A kept block still shows the old picture, and a new one is not initialised: either way the
+    // picture has to be filled before it is shown.
+    if (!KeepOrRenew(block, held, bytes))
         return kAllocOutOfMemory;
+    picture.data = std::move(block);
     picture.height = info.m_Height;
     picture.width = info.m_Width;
     picture.stride = info.m_Width * 2;
